The material image signal tests replace and remove pictures through the diffuse and bump slots, but not through the reflection texture, the reflection mask or the reflection blur mask. If one of those three announced the wrong slot, the tests would still pass, and a view would update the wrong picture.

Please cover the three reflection pictures: setting one and removing one should each announce that picture's own slot, followed by one change. Also cover a parameter map that replaces all five pictures at once, which should announce every slot in slot order and then a single change.

The setter check announces a replaced picture on slot 0, because it goes through `SetDiffuseTexture`. The removal check ends on `GetDiffuseTexture` and `MATERIAL_SLOT_DIFFUSE`, and the map check expects events for slots 0 and 3. Slots 1, 2 and 4, which belong to the reflection texture, the reflection mask and the reflection blur mask, do not occur in any of these expectations.

That matters because `HostMaterial` gives each slot its own setter and its own remove slot, and each setter passes a slot constant to a shared function. The shared function is well exercised through the diffuse picture, but the constants are written out once per picture. Names such as `SetReflectionMask` and `SetReflectionBlurMask` are close enough that one could easily be wired to the other's slot.

As an example, suppose `SetReflectionMask` passed `MATERIAL_SLOT_REFLECTION`. The present setter check would still record "unload 0 4x2", "load 0 2x3", "changed" and pass, since it never calls that setter. With the new check, setting back.png through `SetReflectionMask` on a material without pictures would record "unload 1 none" first where "unload 2 none" is expected, so the test fails and the slot number in the message points at the culprit. With the wiring as it is now, the three setters give "unload 1 none", "unload 2 none" and "unload 4 none", each followed by the matching "load" with 2x3 and one "changed".

I put the three slots into a small table, `kReflectionSlots`, whose rows hold the slot, the setter and the remove slot as member pointers, and I loop over it in two tests. The alternative is to write out a separate test per picture and operation, which means six nearly identical bodies where a copying mistake could hide exactly the kind of mix-up I want to catch. Diffuse and bump stay out of the table, because the neighbouring checks already announce slots 0 and 3. I leave out a trace message, since the expected and recorded events both contain the slot number.

Each pass of a loop builds a fresh material from `SideMaterialParameters("")`, so every slot starts empty and no state carries over from the previous row. In the removal test I first fill the slot with back.png and only then attach `MaterialSignals`, so the recorder holds just the removal: for the blur mask that is "unload 4 2x3", "load 4 none", "changed". Filling the slot first also keeps the test away from removing a picture from an already empty slot, a case whose announcement I would rather not pin down here. `GetImage` for the slot must then return null, which shows that the picture is really gone and not merely announced as gone.

The map case needs the key of every picture, and I take these from `kPictureKeys`, which the material headers declare in `eMaterialSlot` order. Spelling the keys out again would add a second list that has to be kept in step. The map itself is sorted by key text, with the bump key ahead of the diffuse one, so expecting slots 0 to 4 in order really does test that the announcement follows the slots and not the map.

For that test the material starts with front.png in the diffuse slot, so slot 0 reports "unload 0 4x2" while slots 1 to 4 report "none". All five then load back.png as 2x3, and a single "changed" closes the list. Comparing the complete list also catches a "changed" emitted once per slot, or a slot that is announced twice. The existing map check with two pictures keeps its value beside it, because it shows that untouched slots stay silent.

Only tests are affected, so nothing changes for users of the material. The checks rest on the documented order of `imageUnload`, `imageLoad` and `changed`, and on picture sizes that the neighbouring expectations already use, so I expect them to pass with the material as it stands.

@@ -11,6 +11,22 @@
 
 const QString kBase = QStringLiteral(":/materialtest");
 
+// A picture slot with the setter and the remove button that belong to it.
+struct SlotMembers
+{
+    eMaterialSlot slot;
+    void (HostMaterial::*set)(const QString&);
+    void (HostMaterial::*remove)();
+};
+
+const SlotMembers kReflectionSlots[] = {
+    {MATERIAL_SLOT_REFLECTION, &HostMaterial::SetReflectionTexture,
+     &HostMaterial::removeReflectionTexture},
+    {MATERIAL_SLOT_REFLECTION_MASK, &HostMaterial::SetReflectionMask, &HostMaterial::removeReflectionMask},
+    {MATERIAL_SLOT_REFLECTION_BLUR_MASK, &HostMaterial::SetReflectionBlurMask,
+     &HostMaterial::removeReflectionBlurMask},
+};
+
 } // namespace
 
 // Replacing a picture: the old one is announced gone, then the new one, then the change.
@@ -20,6 +36,18 @@
     MaterialSignals record(&material);
     material.SetDiffuseTexture(":/materialtest/back.png");
     EXPECT_EQ(record.events, (QStringList{"unload 0 4x2", "load 0 2x3", "changed"}));
+}
+
+TEST(MaterialImageSignals, ReflectionSettersAnnounceTheirOwnSlot)
+{
+    for (const SlotMembers& members : kReflectionSlots) {
+        HostMaterial material("Front", SideMaterialParameters(""), kBase);
+        MaterialSignals record(&material);
+        (material.*members.set)(":/materialtest/back.png");
+        EXPECT_EQ(record.events,
+                  (QStringList{QStringLiteral("unload %1 none").arg(int(members.slot)),
+                               QStringLiteral("load %1 2x3").arg(int(members.slot)), "changed"}));
+    }
 }
 
 TEST(MaterialImageSignals, UndoAndRedoAnnounceThePicturesToo)
@@ -45,6 +73,20 @@
     EXPECT_EQ(material.GetImage(MATERIAL_SLOT_DIFFUSE), nullptr);
 }
 
+TEST(MaterialImageSignals, ReflectionRemoveButtonsEmptyTheirOwnSlot)
+{
+    for (const SlotMembers& members : kReflectionSlots) {
+        HostMaterial material("Front", SideMaterialParameters(""), kBase);
+        (material.*members.set)(":/materialtest/back.png");
+        MaterialSignals record(&material);
+        (material.*members.remove)();
+        EXPECT_EQ(record.events,
+                  (QStringList{QStringLiteral("unload %1 2x3").arg(int(members.slot)),
+                               QStringLiteral("load %1 none").arg(int(members.slot)), "changed"}));
+        EXPECT_EQ(material.GetImage(members.slot), nullptr);
+    }
+}
+
 // Several pictures in one map: each replaced slot in slot order, then one change.
 TEST(MaterialImageSignals, MapReplacingTwoPictures)
 {
@@ -55,6 +97,20 @@
         kBase);
     EXPECT_EQ(record.events,
               (QStringList{"unload 0 4x2", "load 0 2x3", "unload 3 none", "load 3 4x2", "changed"}));
+}
+
+TEST(MaterialImageSignals, MapReplacingAllPictures)
+{
+    HostMaterial material("Front", SideMaterialParameters("front.png"), kBase);
+    MaterialSignals record(&material);
+    QVariantMap pictures;
+    for (const char* key : kPictureKeys)
+        pictures[key] = "back.png";
+    material.SetParameters(pictures, kBase);
+    EXPECT_EQ(record.events,
+              (QStringList{"unload 0 4x2", "load 0 2x3", "unload 1 none", "load 1 2x3", "unload 2 none",
+                           "load 2 2x3", "unload 3 none", "load 3 2x3", "unload 4 none", "load 4 2x3",
+                           "changed"}));
 }
 
 TEST(MaterialImageSignals, OtherSettersOnlyChange)
